The recent-files submenu in the menu bar for the frame without a document works only for the first such bar. Once that bar is destroyed, the shared list still has its submenu registered. A bar built later therefore gets an empty "Recent Files" submenu, and later changes to the list go to a menu that no longer exists. Destroying the bar should end the registration, so that the next bar without a document shows the stored files and follows the list. While another menu is still registered, a new submenu should stay empty, as it does today.

NoDocBar creates the recent-files submenu as a plain wxMenu and asks RecentFiles() for the shared list. If the list has no registered menu, it calls UseMenu and then AddFilesToMenu. The first call registers the submenu for later changes, and the second copies in the entries that are already stored. The condition for both is recent->GetMenus().IsEmpty(), so only the first submenu that asks gets the entries.

The registration has a beginning but no end. The bar owns the File menu, the File menu owns the submenu, and all of them go when the bar is destroyed. Nothing in this code tells the list about that, and the comments describe the tie only as an effect of building the bar. The list probably holds a plain wxMenu pointer, as wxFileHistory does, so it cannot notice by itself that the menu is gone.

Two things follow. GetMenus() is no longer empty, so each later bar without a document fails the IsEmpty() test and its submenu stays blank for the rest of the run. In addition, when a file is added to the list, the list updates the menu it still has registered, which is the destroyed one. Both have the same cause, and both disappear if the registration lasts exactly as long as the submenu.

Take a list that holds two paths. Under the present lines the first bar finds GetMenus() empty, registers its submenu and shows two entries. When that bar is deleted, GetMenus() still has one element. The second bar then sees IsEmpty() return false, skips both calls and shows zero entries. Under the new lines, deleting the first bar takes its submenu out of the list, so GetMenus() is empty again. The second bar registers its own submenu and shows the two entries.

I tie the end of the registration to the submenu's destructor, in a small class derived from wxMenu. StartupMenus_MakeBar returns a bare wxMenuBar pointer that the caller passes to a frame, so this file has no later point at which it could clean up. Asking the caller to deregister would need a further declaration in the header and would be easy to forget. The wxMenu destructor is virtual and the bar destroys its menus, so the derived destructor runs whichever way the bar goes: deleted by hand or together with its frame.

The code also suggests simply dropping the IsEmpty() test, so that each bar registers its submenu. I do not want that. It would leave the destroyed menus registered and add another one with each bar, and it would change what happens when some other menu already shows the list. The existing comment states that the submenu stays empty in that case, and the other part of the program that registers a menu may count on it. The test therefore stays as it is and moves into the new class with the two calls, in the same order.

The submenu has to remember whether it registered itself, and m_registered does that. A submenu that found another menu in the list, or found no list at all, leaves the list alone when it is destroyed. The destructor calls RecentFiles() again instead of using a stored pointer, because the list might go before the frame does. In that case I expect RecentFiles() to return null, since the present code already allows for null, but the order of destruction at shutdown still has to be checked. If a different list is in place by then, removing a menu it does not hold does nothing in wxFileHistory.

The removal itself is RemoveMenu, the wxWidgets counterpart of UseMenu. It only takes the pointer out of the list of menus and leaves the menu's items alone, so it is safe from a destructor that runs before the wxMenu part is torn down. CRecentFiles probably derives from wxFileHistory, given the GetMenus, UseMenu and AddFilesToMenu calls made on it, and that has to be confirmed when this is built.

One order of events keeps its present result: if a second bar without a document is built while the first still exists, the second submenu is empty, and it does not fill when the first bar goes later. That follows from keeping the rule about an already registered menu, so I state it in the comment in StartupMenus_MakeBar, where a caller would look. The comment at the top of the file and the one about the bar's ownership also need to mention that the tie ends with the bar.

A test should put two paths in the list, build the NoDoc bar, check for two entries, delete the bar and check that GetMenus() is empty. It should then build a second bar and check for two entries again, and add a third path to see it appear. A further case should register a separate menu first, build and delete a bar, and check that its submenu was empty and that the separate menu is still registered. FileMode has no recent-files submenu according to the header, so it needs no new case.

@@ -3,7 +3,7 @@
  * document and one for file-browser mode. Nothing is bound here: an entry only carries its id, and
  * the frame that gets the bar has to handle it. The bar without a document also ties its
  * recent-files submenu to the shared list, so building it has an effect beyond the returned
- * object.
+ * object. The tie ends when the bar is destroyed, which lets the next such bar show the list.
  */
 #include "app/gui/StartupMenus.h"
 
@@ -23,6 +23,40 @@
     return wxString::FromUTF8(text);
 }
 
+// The recent-files submenu. The shared list does not learn by itself that a registered menu is
+// gone, so the submenu ends its own registration when it is destroyed with its bar.
+class RecentFilesMenu : public wxMenu
+{
+public:
+    ~RecentFilesMenu() override
+    {
+        // A menu that somebody else registered is not ours to remove.
+        if (!m_registered)
+            return;
+        // Asked for again instead of kept, because the list may be gone before the frame is.
+        if (CRecentFiles* recent = RecentFiles())
+            recent->RemoveMenu(this);
+    }
+
+    // Registers the submenu and shows the list in it, unless another menu is registered already;
+    // then this submenu stays empty.
+    void ShowList()
+    {
+        CRecentFiles* recent = RecentFiles();
+        if (!recent || !recent->GetMenus().IsEmpty())
+            return;
+        // As in wxFileHistory, UseMenu only registers the menu for later changes, so the entries
+        // already in the list are added by the second call. The history has to be loaded by then
+        // for them to show.
+        recent->UseMenu(this);
+        m_registered = true;
+        recent->AddFilesToMenu(this);
+    }
+
+private:
+    bool m_registered = false;
+};
+
 // Makes a new menu at each call, because a wxMenu can belong to only one bar.
 wxMenu* HelpMenu()
 {
@@ -35,7 +69,8 @@
     return help;
 }
 
-// The bar takes ownership of the menus appended to it, and so does NoDocBar's.
+// The bar takes ownership of the menus appended to it, and so does NoDocBar's. They are destroyed
+// with the bar, and RecentFilesMenu relies on that.
 wxMenuBar* FileModeBar()
 {
     auto* bar = new wxMenuBar;
@@ -53,18 +88,9 @@
     auto* file = new wxMenu;
     file->Append(Cmd::New, U8("&New新建\tCtrl+N"));
     file->Append(Cmd::Open, U8("&Open打开...\tCtrl+O"));
-    auto* recentMenu = new wxMenu;
+    auto* recentMenu = new RecentFilesMenu;
     file->AppendSubMenu(recentMenu, U8("Recent &Files最近文件"));
-    // The list shows its entries in the first File menu that asks.
-    if (CRecentFiles* recent = RecentFiles())
-        if (recent->GetMenus().IsEmpty()) {
-            // As in wxFileHistory, UseMenu only registers the menu for later changes, so the
-            // entries already in the list are added by the second call. The history has to be
-            // loaded by then for them to show. When another menu is registered already, this
-            // submenu stays empty.
-            recent->UseMenu(recentMenu);
-            recent->AddFilesToMenu(recentMenu);
-        }
+    recentMenu->ShowList();
     file->Append(Cmd::Save, U8("&Save保存\tCtrl+S"));
     file->Append(Cmd::SaveAs, U8("Save &As另存为...\tCtrl+Shift+S"));
     file->Append(Cmd::Close, U8("&Close关闭\tCtrl+W"));
@@ -127,7 +153,8 @@
 wxMenuBar* StartupMenus_MakeBar(ShellMenuBar kind)
 {
     // The caller owns the new bar until it hands it to a frame with SetMenuBar, and must be ready
-    // for null from the other kinds.
+    // for null from the other kinds. A NoDoc bar built while an earlier one still exists gets an
+    // empty recent-files submenu, so a bar that is no longer used should be deleted first.
     switch (kind) {
     case ShellMenuBar::NoDoc:
         return NoDocBar();
